When the system refuses to start the MD5 hashing thread, creating the hasher throws, so a copier cannot even be constructed. Hashing doesn't strictly need that thread. Copies should still get correct MD5 digests in that case, even if hashing is slower.

Create assigns a new std::thread to thread_ with nothing around it. If the system has no thread to give, the std::thread constructor throws std::system_error, and that exception leaves Create. FileCopier calls Create in its member initialisers, so the copier itself fails to construct. That is a harsh result, because the thread exists to hash several streams side by side, which is a matter of speed. The digest of one stream doesn't depend on it.

Catching the exception in Create is only half of the answer. HashBlocks puts its request in waiting_ and notifies the hashing thread, and its contract is to return once the blocks are in the state. Without a thread, nobody would take the request and the caller would wait forever. HashBlocks therefore has to check whether thread_ is joinable before it queues anything, and otherwise compress the blocks itself with Md5CompressBlocks. That function leaves the length to its caller, and HashBlocks does not touch the length today either, so the accounting stays where it is. I considered rethrowing with a clearer message, but the copy would still fail over something it can do without.

Take a stream that hands over 4096 blocks, which is 262144 bytes. Today, if the thread cannot start, the stream never exists, because Create has already thrown. With the change, Create returns a hasher whose thread_ is not joinable, and HashBlocks runs all 4096 blocks through Md5CompressBlocks on the calling thread before it returns. If the thread did start, joinable() is true and the same request is queued as before.

I catch only std::system_error, so a std::bad_alloc still reaches the caller. Reading thread_ without the mutex is safe as long as it is assigned only in Create, before any stream can be opened. Several streams may then compress at once, each on its own caller's thread and its own state. The existing MD5 tests should keep pinning the threaded path. The fallback is hard to provoke portably, but a test that limits the threads of the process should expect Create to succeed and the digest to match the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Md5Lanes.h"
@@ -60,7 +61,12 @@
 std::shared_ptr<LaneHasher> LaneHasher::Create() {
     std::shared_ptr<LaneHasher> hasher(new LaneHasher());
     hasher->self_ = hasher;
-    hasher->thread_ = std::thread(&LaneHasher::Run, hasher.get());
+    try {
+        hasher->thread_ = std::thread(&LaneHasher::Run, hasher.get());
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The lanes only save time, so this is no reason to fail
+        // the copy: thread_ stays empty and HashBlocks hashes on the caller's own thread.
+    }
     return hasher;
 }
 
@@ -79,6 +85,12 @@
 }
 
 void LaneHasher::HashBlocks(Md5State& state, const unsigned char* blocks, std::size_t blockCount) {
+    // Set once in Create, before any stream exists, so it can be read without the lock.
+    if (!thread_.joinable()) {
+        // Nobody would ever take the request: hash here, one stream at a time per caller.
+        Md5CompressBlocks(state.words, blocks, blockCount);
+        return;
+    }
     Request request{&state, blocks, blockCount};
     std::unique_lock lock(mutex_);
     waiting_.push_back(&request);
